The QR code test tells the code from its surroundings by colour, yet takes the surrounding colour from whatever the desktop theme gives. With a pure white or pure black window colour, the surroundings count as part of the code and the test fails although the code is drawn correctly. Make the result independent of the theme's window colour. Also, when there is no code to draw, or none is drawn, the test should stop there and say so, instead of dividing by zero or reporting a size problem.

The test grabs `Image1`, takes the pixel at (0, 0) as `background`, and walks over the picture. A pixel that is `black` or `white` joins `square`, and any other pixel must equal `background`. The colour comparison comes first, so `background` is consulted only for pixels that are neither black nor white. That works while the colour around the code is some light grey, but nothing in the test ensures this. `grab()` fills the area behind the picture from the widget's palette, and that palette comes from the style and the desktop theme.

Suppose the label is 240 by 150 screen pixels and a code of 41 modules is drawn at 3 pixels per module, so it measures 123 by 123. On a grey window colour `square` becomes 123 by 123 and every check holds. On a pure white window colour every surrounding pixel equals `white`, so `square` grows to 240 by 150 and the comparison of width with height fails. The drawing is the same in both cases, and only the theme differs. A high-contrast theme with a black window leads to the same false failure.

I want a surrounding colour that the code cannot contain. The modules are black or white, and smoothing between them gives greys, so a saturated magenta is distinct from all of these. An outer edge smoothed against magenta gives a mixed colour that is neither black, white nor pure magenta, so the walk still rejects it. I set the colour through the palette's `Window` role on the widget itself, because that is the role `grab()` uses to fill behind a widget. The expected surround is then a constant that the test chose, not a pixel it sampled.

One alternative is to keep sampling the corner and to skip or fail the test when it turns out black or white. That would only describe the weakness and would leave such a desktop without a usable check. Another is to find the code by its expected position, but the test would then have to repeat the widget's own layout arithmetic. Rendering onto a prefilled image would also work, but it means rebuilding the size and pixel ratio handling that `grab()` already does. Keeping `grab()` leaves the scaled runs at 150 % and 200 % on the same path as before.

The same lines have a second weakness when the code is absent. If nothing black or white is drawn, `square` stays empty. Its width and height are both 0, and 0 modulo 41 is 0, so the first two checks pass. The size expectation then fails with "drawn too small", which points at the wrong problem. If the pixmap itself is empty, `code.width()` is 0 and the modulo is an integer division by zero, which can end the process without any message. I therefore assert that `code` is not null before grabbing, and that `square` is not empty before measuring it. With a non-empty square whose width is a multiple of the code's width, `module` is at least 1 in the final loop.

The existing checks remain as strict as they are: equal sides, whole modules, the lower bound of 0.6 of the label's height, and the pixel-by-pixel comparison with `code`. The smoothing check becomes slightly stricter, because a grey that happens to match the theme can no longer pass as surroundings in the first walk. The palette change affects only the form that this test builds, and the fixture's `TearDown` resets that form.

One assumption deserves a check. A style sheet that sets a background on `Image1` would take precedence over the palette, and the surround would then not be magenta. There is probably none, since the picture is a plain label on the Info tab. If one were introduced later, the walk would fail at the first surrounding pixel that is neither black nor white, so a coloured background would not go unnoticed.

@@ -4,13 +4,29 @@
 // processes of their own at 150 % and 200 % (tests/widgets/CMakeLists.txt).
 #include <gmock/gmock.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QtTest/QTest>
 
 #include "support/WindowFixture.h"
 
 namespace quarnel::testing {
 namespace {
+
+// The colour put around the code while it is looked at. The theme's own window
+// colour may be white or black, as the modules are; this one is neither, nor
+// a grey that smoothing between them would leave.
+constexpr QRgb kSurround = qRgb(255, 0, 255);
+
+// The widget as drawn, in screen pixels, with kSurround behind it in place of
+// the theme's window colour.
+QImage drawnOnSurround(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(kSurround));
+    widget.setPalette(palette);
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class SharpPicturesTest : public WindowTest {};
 
@@ -24,13 +40,13 @@
         ASSERT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
     const QImage code = form->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(code.isNull()) << "there is no code to draw";
+    const QImage drawn = drawnOnSurround(*form->Image1);
 
-    // The code's square: the black and white pixels; anything else is the
-    // background around it.
+    // The code's square: the black and white pixels; anything else must be
+    // the surround, whatever the theme's colours are.
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
-    const QRgb background = drawn.pixel(0, 0);
     QRect square;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
@@ -38,10 +54,12 @@
             if (pixel == black || pixel == white) {
                 square |= QRect(x, y, 1, 1);
             } else {
-                ASSERT_EQ(pixel, background) << "a smoothed edge at " << x << ", " << y;
+                ASSERT_EQ(pixel, kSurround) << "a smoothed edge at " << x << ", " << y;
             }
         }
     }
+    // An empty square would pass the next two checks: its sides are both 0.
+    ASSERT_FALSE(square.isEmpty()) << "the code is not drawn";
     ASSERT_EQ(square.width(), square.height());
     ASSERT_EQ(square.width() % code.width(), 0) << "modules of unequal widths";
     EXPECT_GE(square.width(), 0.6 * form->Image1->height() * ratio) << "drawn too small";
